The reason given when a session file is refused or not written is sometimes untrue, which sends people looking in the wrong place. A read that fails partway is handled as if the file had simply ended. An open that fails for any cause is shown as missing rights. A percent sign in the file name can garble the size message, and limits other than the default are misstated. A photo path that is no text, a zero or oversized photo dimension, a scale that is no object, and a version that is below 1 or very large are also misdescribed. In these cases the message should state the real cause. The same files must be accepted as before.

I want the reasons for refusing a session to be true, because they are all that a user or a command-line script has to go on. The checks themselves mostly do the right thing. What goes wrong is the sentence that comes with the refusal and, in one case, the failure that goes unnoticed. So I leave the rules for what is accepted alone and correct only what is said.

The most serious case is in `readSessionFile`. It takes the contents with `file.read(maxBytes + 1)`, the overload that returns a `QByteArray`. That return value cannot carry an error: a disk or network failure just gives an empty or short array. The function then compares its size with `maxBytes` and hands the array to `sessionFromJson`. A healthy file on a failing share is therefore parsed as a truncated text, and the user is probably told that the file is damaged.

Checking `file.error()` once after that call is the obvious small fix, but I don't want to rely on it. If some bytes arrive before the failure, Qt may return those bytes and report nothing until the next attempt. Reading in pieces with the `char*` overload avoids the question: a negative count is a failure, zero is the end, and a short piece only means that I ask again. The loop still stops at `maxBytes + 1` bytes. A file of exactly `maxBytes` therefore passes, and one that grew while being read still ends in `tooLarge()`.

I considered allocating the whole `maxBytes + 1` up front and filling it. That would be a line or two shorter, but memory would then depend on the caller's limit instead of on the file. A 64 KiB chunk appended to `data` avoids that.

The open failure has a related flaw. Its English text uses `file.errorString()`, but the window's text is always "нет прав на чтение файла". Running out of file descriptors is also shown as missing rights. As far as I know, Qt reports a refused permission on Unix as a plain `OpenError`, so the error code does not separate the two. I ask `QFileInfo` instead: only a file that exists and is not readable gets the text about rights. Any other open or read failure gets a neutral sentence saying that the file could not be read.

The size message has two separate faults. It is built with `.arg(quoted(fileName)).arg(mib)`, and the second `arg` searches the text into which the name has already been inserted. Take a file named `50%1.kalvora` with a limit of 4 MiB. `quoted` probably leaves percent signs alone, since it is meant for control characters. The first call then gives `'50%1.kalvora' is larger than a session can be (%2 MiB)`, and the second puts the 4 into the name. The result is `'504.kalvora' is larger than a session can be (%2 MiB)`. Passing both strings in one `arg` call inserts them together, so the message ends in `(4 MiB)` and the name stays intact.

The other fault is the integer division by `1024 * 1024`. With `maxBytes` set to 1000, the present text claims a limit of 0 MiB, and with one and a half MiB it claims 1. `writeSessionFile` is wrong in the other direction: it compares with `maxBytes` but always prints 4 MiB. A small helper, `sizeText`, serves both. It names MiB when the limit is a whole number of them and bytes otherwise, so 1000 reads as `1000 bytes`, while the default limit still reads as `4 MiB`.

The Russian text of `writeSessionFile` needs more care. It also contains the number 4, but it is the source text under which translations are looked up. Changing it would detach it from any existing translation. I keep it for `MaxSessionBytes`, where it is true. For any other limit I use "файл слишком велик для сеанса", the sentence that `readSessionFile` already shows and that contains no number. The advice to shorten the notes stays in the English line in both cases.

The neutral sentence for read failures is the one new source text. Until the translation files pick it up, the window shows it in Russian, which is how Qt treats any untranslated source. I accept that, because none of the sentences in `readSessionFile` would be true for that failure.

In the photo reader, `object.value("path").toString()` turns the number 5 into an empty string, so the file is refused because the path "is missing" although it is there. `optionalText` already separates the two cases: it fails on a value of the wrong type, and returns an empty text for an absent or null one. With it, a numeric path is reported as `front.photo.path must be a text`, and a path that really is missing still reaches the existing fault. The size check has a similar problem. A width of 0 or 2000000 is a whole number, yet the message only asks for whole numbers, so I add the bounds that the condition tests, 1 and 1000000.

The scale reader has the same kind of flaw. A scale of `5` becomes an empty object, its source cannot be recognised, and the fault complains about the source. I test the type first and answer `must be an object or null`. The null is already let through above that point. The later condition then deals only with the source, and `bad` still leaves the function by throwing, so `*source` is not read without a value.

For the version, `0` is refused with "must be a whole number", which zero is, so the sentence now adds that it has to be 1 or more. A newer version is printed through `arg(double)`, which keeps six significant digits: 1234567 comes out as `1.23457e+06`. Formatting it with 17 significant digits gives `1234567`. I keep it a double and don't cast it to an integer type, since an absurdly large version in a broken file would overflow the cast. Small versions such as 2 print exactly as they do now.

For callers this changes texts and one outcome path. `Document` calls `readSessionFile` with the default limit and receives the same session for a readable file. A read that fails partway is now always an error about reading, and since it returns before the identity is assigned, the caller's `identity` is left as it was. I extend two of the English sentences at their end, so a script that matches their beginning should keep working.

Tests should pin the exact English texts for a name containing `%1`, for a limit of 1000 bytes on both reading and writing, and for the default limit. They should also cover a numeric photo path next to a missing one, a width of 0, a scale of `5`, and the versions 0 and 1234567. For the loop, a file of exactly `maxBytes` has to pass and one byte more has to be refused, ideally with a file longer than one chunk. The failing read itself is hard to provoke portably, so that branch probably has to be checked by review unless the test suite has a device that returns errors.

@@ -75,6 +75,15 @@
 // value and lets the checks be followed by code that relies on them.
 [[noreturn]] void fail(const QString& english, const QString& russian) {
     throw Fault{{english, russian}};
+}
+
+/** A limit in bytes as a message names it: in MiB where it is a whole number of them, and in bytes
+ *  otherwise, so that no limit is rounded to one that does not hold. */
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    if (bytes >= Mebibyte && bytes % Mebibyte == 0)
+        return QString("%1 MiB").arg(bytes / Mebibyte);
+    return QString("%1 bytes").arg(bytes);
 }
 
 QJsonValue number(double value) {
@@ -297,7 +306,9 @@
              whereRu + QCoreApplication::translate("kalvora::session", " записано неверно"));
     const QJsonObject object = value.toObject();
     PhotoRecord photo;
-    const QString path = object.value("path").toString();
+    // A path of another type is refused here as no text; only a missing, null or empty one goes on
+    // to be called missing.
+    const QString path = optionalText(object, "path", where);
     if (path.isEmpty())
         fail(where + ".path is missing",
              whereRu + QCoreApplication::translate("kalvora::session", ": не указан путь"));
@@ -313,7 +324,7 @@
     // refuses fractions such as 640.5 that a cast would silently cut.
     if (width < 1 || height < 1 || width > 1e6 || height > 1e6 || width != std::floor(width) ||
         height != std::floor(height))
-        fail(where + ": width and height must be whole numbers of pixels",
+        fail(where + ": width and height must be whole numbers of pixels from 1 to 1000000",
              whereRu + QCoreApplication::translate("kalvora::session", ": неверный размер"));
     photo.size = QSize(int(width), int(height));
     return photo;
@@ -430,15 +441,17 @@
         fail(QString("%1: %2").arg(where, what),
              QCoreApplication::translate("kalvora::session", "%1 записан неверно").arg(whereRu));
     };
-    // A value that is no object becomes an empty one here; the isObject test below then refuses
-    // it.
+    // Tested before the fields: a value that is no object would become an empty one, and the
+    // fault would be laid on its source.
+    if (!view.value("scale").isObject())
+        bad("must be an object or null");
     const QJsonObject object = view.value("scale").toObject();
     ScaleSetting scale;
     const std::optional<ScaleSource> source =
         scaleSourceFromId(object.value("source").toString().toStdString());
     // The front's own scale cannot be taken from the front, so that source is accepted for the
     // side view only.
-    if (!view.value("scale").isObject() || !source || (front && *source == ScaleSource::Front))
+    if (!source || (front && *source == ScaleSource::Front))
         bad(front ? "source must be iris or ruler" : "source must be iris, ruler or front");
     scale.source = *source;
     const QJsonArray points = object.value("points").toArray();
@@ -775,18 +788,22 @@
         // an int before it is found too new.
         if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
             version.toDouble() < 1)
-            fail("\"version\" must be a whole number",
+            fail("\"version\" must be a whole number, 1 or more",
                  QCoreApplication::translate("kalvora::session", "версия файла записана неверно"));
-        if (version.toDouble() > SessionVersion)
+        if (version.toDouble() > SessionVersion) {
+            // With 17 digits the version is named as the file has it; the six that arg takes for
+            // a double would turn 1234567 into 1.23457e+06.
+            const QString given = QString::number(version.toDouble(), 'g', 17);
             fail(QString("version %1 is newer than this program reads (%2)")
-                     .arg(version.toDouble())
+                     .arg(given)
                      .arg(SessionVersion),
                  QCoreApplication::translate(
                      "kalvora::session",
                      "файл записан более новой версией программы (формат %1, эта версия "
                      "читает %2)")
-                     .arg(version.toDouble())
+                     .arg(given)
                      .arg(SessionVersion));
+        }
         Session session;
         if (root.contains("subject") && !root.value("subject").isObject())
             fail("subject must be an object",
@@ -821,26 +838,50 @@
         return SessionError{QString("cannot read %1: %2").arg(quoted(fileName), notAFile->english),
                             notAFile->shown};
     const auto tooLarge = [&fileName, maxBytes] {
-        const qint64 mib = maxBytes / (1024 * 1024);
+        // Both texts are put in by one call of arg. With two calls, a "%1" in the file's name
+        // would be taken for the place of the limit.
         return SessionError{
-            QString("%1 is larger than a session can be (%2 MiB)").arg(quoted(fileName)).arg(mib),
+            QString("%1 is larger than a session can be (%2)")
+                .arg(quoted(fileName), sizeText(maxBytes)),
             QCoreApplication::translate("kalvora::session", "файл слишком велик для сеанса")};
     };
     // Turns a large file away before any of it is loaded.
     if (QFileInfo(fileName).size() > maxBytes)
         return tooLarge();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The answer for a file that could not be opened or not be read to its end.
+    const auto unreadable = [&fileName, &file] {
+        // The window speaks of missing rights only where the file is there and closed to this
+        // user. Qt's error code does not tell that case from other failures to open.
+        const QFileInfo info(fileName);
+        const bool noRights = info.exists() && !info.isReadable();
         return SessionError{
             QString("cannot read %1: %2").arg(quoted(fileName), file.errorString()),
-            QCoreApplication::translate("kalvora::session", "нет прав на чтение файла")};
+            noRights
+                ? QCoreApplication::translate("kalvora::session", "нет прав на чтение файла")
+                : QCoreApplication::translate("kalvora::session", "файл не удалось прочитать")};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     struct stat st {};
     // Asks the open file and not its name, so the description fits the data read below even if
     // another file takes the name meanwhile. It is taken before the reading.
     const bool known = ::fstat(file.handle(), &st) == 0;
-    // One byte more than allowed, so that a file of exactly maxBytes passes while a longer one
-    // shows itself without being read to its end.
-    const QByteArray data = file.read(maxBytes + 1);
+    // Read piece by piece until nothing more comes, because only a count below zero tells a
+    // failed read from the end of the file.
+    QByteArray data;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // Up to one byte more than allowed, so that a file of exactly maxBytes passes while a longer
+    // one shows itself without being read to its end.
+    while (data.size() <= maxBytes) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), maxBytes + 1 - data.size());
+        const qint64 read = file.read(chunk.data(), wanted);
+        if (read < 0)
+            return unreadable();
+        if (read == 0)
+            break;
+        data.append(chunk.constData(), qsizetype(read));
+    }
     if (data.size() > maxBytes) // it grew while being read
         return tooLarge();
     auto session = sessionFromJson(data, fileName);
@@ -873,14 +914,23 @@
                                              FileIdentity* identity, qint64 maxBytes) {
     const QByteArray json = sessionToJson(session, fileName);
     // What is written must open again: every reader takes sessions up to this size.
-    if (json.size() > maxBytes)
+    if (json.size() > maxBytes) {
+        // The first text names the usual limit and is also the key of its translations, so it is
+        // kept as it is and shown for that limit only. Any other limit gets a text without a
+        // number.
+        const QString shown =
+            maxBytes == MaxSessionBytes
+                ? QCoreApplication::translate(
+                      "kalvora::session",
+                      "сеанс получился бы больше 4 МиБ, допустимых для сеанса: "
+                      "сократите заметки о субъекте")
+                : QCoreApplication::translate("kalvora::session", "файл слишком велик для сеанса");
         return SessionError{
-            QString("cannot write %1: the session would be larger than a session can be (4 MiB); "
+            QString("cannot write %1: the session would be larger than a session can be (%2); "
                     "shorten the subject's notes")
-                .arg(quoted(fileName)),
-            QCoreApplication::translate("kalvora::session",
-                                        "сеанс получился бы больше 4 МиБ, допустимых для сеанса: "
-                                        "сократите заметки о субъекте")};
+                .arg(quoted(fileName), sizeText(maxBytes)),
+            shown};
+    }
     return writeWholeFile(json, fileName, identity);
 }
 
